On the stage 4 skimmer, a side cannon lights up and draws back to announce a volley. If the orb cannon is charging on the frame the volley falls due, the shot is silently skipped. The player dodges a warning that comes to nothing, and the cannon loses a whole cycle. The volley should be held instead: the cannon stays lit while the orb charges, then fires shortly afterwards, with the two sides apart. If the next volley is already being announced, the two become one. A held volley must not survive a phase change or the end of the fight.

The side cannon works from a cycle position c. During the last kCannonWarn frames of the period, 30 of them, it sets cell to 1 and recoil to 2, which is the sign to the player that a volley is coming. The shot belongs to the frame where c is 0. On that frame the function returns early if orbCharging(e) is true, and nothing records that a shot was owed.

So the warning and the shot are decided by different conditions. The warning looks only at c, while the shot looks at c and at the orb's charge. When they disagree, p.cell has already been reset to 0 at the top of the frame, so the cannon goes dark without having fired and waits a full period for its next chance. The rule that side cannons stay quiet during a charge makes sense, because it leaves the big shot room. What is wrong is that the announced volley disappears.

One way out is to suppress the warning when a charge is going to overlap it. That would need the cannon to predict the orb's cycle 30 frames ahead, including the different pacing when a partner falls, and the cannon would still lose its cycle. Another way is to drop the charge test altogether, but then the cannon shots mix with the orb shots, which the present test deliberately prevents. Holding the volley keeps the rule and makes the warning honest.

The held volley needs two values per cannon: how many frames it still waits once the charge is over, and the phase in which it fell due. EnemyPartRecord has aux32 for this kind of private state, and this update function does not use it today. I take entries 0 and 1 and name them with constants. A wait of 0 means that no volley is held, which matches the zeros a fresh record starts with. The set-up step clears it explicitly as well, so that the starting state can be read in one place.

On the frame where c is 0 and the orb is charging, the cannon stores its wait and stays lit and drawn back. While the charge lasts, the wait is put back to its full value every frame. Once the charge is over, it counts down by one per frame and the volley goes off when it reaches 0. The waits are 12 frames for an even tag and 28 for an odd one. Both cannons can be caught by the same charge, since their offsets are only 40 frames apart, and releasing them together would put two volleys on the ship at the same moment.

Take a period of 120, an even tag, and a charge that the cannon sees from before c reaches 0 through c equal to 20. Under the present lines the cannon is lit from 90 to 119, goes dark at 0 and fires nothing until c is 0 again, and then only if no charge is running. With the hold, it stays lit from 0, the wait falls to 11 at c equal to 21, and the volley leaves at c equal to 32. An odd cannon that sees the same positions in its own cycle fires at 48.

A long charge or a short period can push the release into the next warning window. With a period of 60 that window opens at 30, so the odd cannon's release at 48 would fall inside it and a second volley would follow 12 frames later. I prefer to drop the held volley as soon as the next warning starts. The cannon is lit in both cases, so the player sees one continuous warning and one volley at c equal to 0. If the orb is charging again at that point, the volley is held again.

Phase changes need care, because cyclePos counts from the start of the phase. A volley held in one phase should not go off inside the next one's fresh cycle, so the hold remembers its phase and is discarded if skimmerPhaseOf gives a different value. If the new phase has no cannon cycle at all, the function returns at c below 0 before it reaches that check. The stale wait then does nothing, and any later phase with a different number discards it. When skimmerFighting is false, the hold is cleared directly, so a skimmer that stops fighting keeps no shot in reserve.

The cycle can also jump, since the period probably changes when a partner falls and paced stops stretching it. In that case c could land on 0 while a volley is still held, without passing through the warning window. To cover this, firing any volley clears the hold first, so a regular shot is never followed by a leftover one. Whether the volley has one shot or three is decided by skimmerAlone at the moment of firing, exactly as for a regular volley, so a cannon whose partner falls during the hold fires the full spread.

Aim needs no extra work. The cannon turns toward the ship by at most 5 steps every frame before any firing logic runs, and it fires along p.angle. A held cannon therefore keeps tracking and shoots where it points at release. That is a little more dangerous than a shot fixed at the due frame, but it is how the regular volley behaves, and the cannon stays visibly lit throughout.

A volley that meets no charge must be unchanged: same frame, same muzzle, same speed and spread, cell 0 and recoil 8 on the firing frame. The release frame of a held volley gives the same picture, because the lit look is applied only on frames where the cannon is still waiting. I move the firing code into one function so that both routes share it. Anything that records a fight in which a charge overlaps a volley will see additional bullets, and that is the intended difference.

A test should pin down the following: with no charge, the volley leaves at c equal to 0; with a charge, nothing is fired while it lasts and the cell stays 1; after the charge, the even and odd cannons fire on the 12th and 28th frame without charge. It should also check that a hold which reaches the next warning window gives one volley and not two, and that a phase change or the end of the fight discards it. Depending on the order in which the listed parts are updated, the cannon may see the orb's flag one frame late, so such a test should count from the frame where the cannon itself reads the charge as over.

@@ -6,6 +6,10 @@
 // The rows name bullets "60" for part 29 and 13 and 16 for part 30; 60 is no
 // bullet kind, so the side cannons fire kind 11, the shot that brakes and
 // turns on the ship again, which suits a slow heavy cannon.
+//
+// The side cannons keep quiet while the orb cannon charges. A volley that
+// falls due then is held, the cannon staying lit, and goes off shortly after
+// the charge, one side after the other.
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +36,7 @@
   return static_cast<int16_t>((p.parent->aux32[kSkimmerPhaseFrameSlot] + offset + 1) % period);
 }
 
+// True while the orb cannon charges: the side cannons hold their volleys.
 bool orbCharging(const EnemyRecord& e) {
   const EnemyPartRecord* orb = upperPiece(e, kOrbCannon);
   return orb && orb->aux32[2] == 1;
@@ -45,11 +50,59 @@
 constexpr int16_t kCannonWarn = 30;
 constexpr double kCannonSpeed = 3.0, kCannonSpread = 56;
 constexpr int16_t kCannonOffset[2] = {0, 40};
+// A held volley, in the cannon's aux32: the frames it still waits once the
+// charge is over (0: none is held) and the phase it fell due in.
+constexpr int kHeldWaitSlot = 0, kHeldPhaseSlot = 1;
+constexpr int16_t kHeldWait[2] = {12, 28};
+
+void dropHeldVolley(EnemyPartRecord& p) { p.aux32[kHeldWaitSlot] = 0; }
+
+void setUpCannon(EnemyPartRecord& p) {
+  p.hitMode = kHitNone;
+  dropHeldVolley(p);
+}
+
+void showCannonReady(EnemyPartRecord& p) {
+  p.cell = 1;
+  p.recoil = 2;  // drawn back, ready
+}
+
+void holdVolley(EnemyPartRecord& p) {
+  p.aux32[kHeldWaitSlot] = kHeldWait[p.tag & 1];
+  p.aux32[kHeldPhaseSlot] = skimmerPhaseOf(p);
+  showCannonReady(p);
+}
+
+// One frame of a held volley: true on the frame it goes off. A new phase
+// runs its own cycle and forgets it.
+bool heldVolleyDue(EnemyPartRecord& p, bool charging) {
+  int32_t& left = p.aux32[kHeldWaitSlot];
+  if (left == 0) return false;
+  if (p.aux32[kHeldPhaseSlot] != skimmerPhaseOf(p)) {
+    left = 0;
+    return false;
+  }
+  left = charging ? kHeldWait[p.tag & 1] : left - 1;
+  if (left == 0) return true;
+  showCannonReady(p);
+  return false;
+}
+
+void fireVolley(EnemyPartRecord& p) {
+  dropHeldVolley(p);
+  const double mx = muzzleX(p, 20, 0, p.angle), my = muzzleY(p, 20, 0, p.angle);
+  if (skimmerAlone()) {
+    for (int i = -1; i <= 1; ++i) fireBullet(11, mx, my, kCannonSpeed, p.angle + kCannonSpread * i);
+  } else {
+    fireBullet(11, mx, my, kCannonSpeed, p.angle);
+  }
+  p.recoil = 8;
+}
 
 }  // namespace
 
 void updateSkimmerCannon(EnemyPartRecord& p) {
-  if (!partIsActive(p, kMargin, [](EnemyPartRecord& part) { part.hitMode = kHitNone; }, freePart)) return;
+  if (!partIsActive(p, kMargin, setUpCannon, freePart)) return;
   dropWithParent(p);
   if (p.state == 0) return;
   followParent(p);
@@ -57,23 +110,24 @@
   p.cell = 0;
   const int16_t aim = aimAtShip(p.x, p.y);
   p.angle = turnToward(aim, p.angle, 5.0);
-  if (!skimmerFighting(p)) return;
+  if (!skimmerFighting(p)) {
+    dropHeldVolley(p);
+    return;
+  }
   const SkimmerPhaseRow& row = skimmerPhaseRow(skimmerPhaseOf(p));
   const int16_t period = paced(row.cannonPeriod);
   const int16_t c = cyclePos(p, period, kCannonOffset[p.tag & 1]);
   if (c < 0) return;
   if (c >= period - kCannonWarn) {
-    p.cell = 1;
-    p.recoil = 2;  // drawn back, ready
-  }
-  if (c != 0 || orbCharging(e)) return;
-  const double mx = muzzleX(p, 20, 0, p.angle), my = muzzleY(p, 20, 0, p.angle);
-  if (skimmerAlone()) {
-    for (int i = -1; i <= 1; ++i) fireBullet(11, mx, my, kCannonSpeed, p.angle + kCannonSpread * i);
-  } else {
-    fireBullet(11, mx, my, kCannonSpeed, p.angle);
-  }
-  p.recoil = 8;
+    dropHeldVolley(p);  // the coming volley takes its place
+    showCannonReady(p);
+  }
+  const bool charging = orbCharging(e);
+  if (c == 0 && charging) {
+    holdVolley(p);
+    return;
+  }
+  if (c == 0 || heldVolleyDue(p, charging)) fireVolley(p);
 }
 
 // --- part kind 30 ---------------------------------------------------------------
